When a check in the link layout tests fails, the output is hard to use. A DrawText format appears as a plain decimal number, so the reader has to decode which flags differ. A PixelRect appears as a dump of raw bytes. The static style in the format cases is printed in hexadecimal without a prefix, and a failed hit rectangle case gives neither its style nor the drawing rectangle it was computed from. Failures should state formats by their flags, rectangles by their edges, and those inputs readably. What the tests check must stay the same.

The checks in this test compare two kinds of value, and GoogleTest can print neither of them usefully. The formats are plain unsigned integers, so EXPECT_EQ prints them in decimal. PixelRect has equality operators but declares no stream operator, so GoogleTest falls back to printing the bytes of the object. The comparisons themselves are sound. The weakness is only in what a maintainer reads when one of them fails.

Take the style 0x00000201, whose expected format is kDtCenter | kDtVCenter | kDtSingleLine, which is 0x25. Suppose drawTextFormat wrongly kept word breaking there and returned 0x15. Today the failure shows 21 against 37, followed by a bare 201 for the style, which can be mistaken for a decimal number. With the new output, the result reads as 0x15 kDtCenter kDtVCenter kDtWordBreak, the expected value reads as 0x25 kDtCenter kDtVCenter kDtSingleLine, and the style reads as 0x201. The wrong flag is then obvious without any bit arithmetic.

The rectangles gain even more. If drawingRect(kClient, kDtLeft, 40) returned the client rectangle unchanged, the current message would be two dumps of sixteen bytes that differ in one byte. The new message says {0, 0, 100, 16} instead of {1, 0, 100, 16}. That is the notation the expectations already use, so the output can be compared with the source directly.

The obvious alternative is a PrintTo function or a stream operator for PixelRect, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. PixelRect lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so the printer would have to sit at global scope in this test. Other tests in the same program probably compare PixelRect values too, and GoogleTest's printing templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A printer for the type also does nothing for the formats, because they are ordinary unsigned values.

A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expressions as text along with their values, and the function that receives them can stay in the unnamed namespace. One small template, sameValue, serves both types: it compares with ==, and on failure it calls the describe overload for the type. Comparing with == matters, because EXPECT_EQ uses the same operator, so exactly the same values pass and fail as before. The failure also remains non-fatal, so the remaining cases in a loop still run.

The description of a format needs some care. kDtLeft is zero, so it can never be detected as a set bit, and left alignment shows up as the absence of kDtCenter and kDtRight. The text always starts with the whole value in hexadecimal, which covers a format of zero and also any unexpected bit that has no name in the table. The table holds the eight nonzero flags that the layout header declares, including kDtCalcRect, which the measuring checks need.

The hit rectangle cases deserve more context than a name. Each one takes its format from drawTextFormat and its drawing rectangle from drawingRect, then passes both to hitRect. A failure there may therefore start in an earlier helper. Adding the style and the drawing rectangle to the message lets the reader see whether the input was already wrong. For the right-aligned case with a text width of 40, for example, the drawing rectangle should read {0, 0, 99, 16}. If it does and the hit rectangle is still wrong, the fault is more likely in hitRect itself.

Nothing outside this test has to change, since the layout functions and PixelRect are used just as they are declared. The only additional includes are the standard string and string stream headers. I do not think the message text needs tests of its own: the helpers are short, and the existing cases already compile and run the comparison for both types. What those cases must keep pinning down is the expected formats and rectangles, so every input and expected value stays as it stands.

@@ -8,9 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace LinkTextLayout;
+
+// A format in hexadecimal, then the names of its set flags. kDtLeft is zero and has no name here.
+std::string describe(unsigned format) {
+    struct Flag {
+        unsigned bit;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {kDtCenter, "kDtCenter"},         {kDtRight, "kDtRight"},   {kDtVCenter, "kDtVCenter"},
+        {kDtWordBreak, "kDtWordBreak"},   {kDtSingleLine, "kDtSingleLine"},
+        {kDtNoClip, "kDtNoClip"},         {kDtCalcRect, "kDtCalcRect"},
+        {kDtNoPrefix, "kDtNoPrefix"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << format;
+    for (const Flag& flag : flags) {
+        if (format & flag.bit) text << ' ' << flag.name;
+    }
+    return text.str();
+}
+
+// A rectangle as the expectations write it: {left, top, right, bottom}.
+std::string describe(const PixelRect& r) {
+    std::ostringstream text;
+    text << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through describe.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives " << describe(actual) << "\n  instead of "
+                                       << describe(expected) << ", from " << expectedText << "\n";
+}
 
 TEST(LinkTextLayout, DrawTextFormatFollowsTheStaticStyle) {
     struct Case {
@@ -33,13 +72,16 @@
         {0x0000020C, kDtLeft | kDtVCenter | kDtSingleLine},
         {0x00000201, kDtCenter | kDtVCenter | kDtSingleLine},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawTextFormat(c.style), c.format) << std::hex << c.style;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(sameValue, drawTextFormat(c.style), c.format) << "style 0x" << std::hex << c.style;
+    }
 }
 
 TEST(LinkTextLayout, MeasuringDropsAlignmentAndAddsCalcRect) {
-    EXPECT_EQ(measureFormat(kDtCenter | kDtWordBreak), kDtCalcRect | kDtWordBreak);
+    EXPECT_PRED_FORMAT2(sameValue, measureFormat(kDtCenter | kDtWordBreak), kDtCalcRect | kDtWordBreak);
     // The horizontal alignment bits are removed and every other bit is kept.
-    EXPECT_EQ(measureFormat(kDtRight | kDtVCenter | kDtSingleLine), kDtCalcRect | kDtVCenter | kDtSingleLine);
+    EXPECT_PRED_FORMAT2(sameValue, measureFormat(kDtRight | kDtVCenter | kDtSingleLine),
+                        kDtCalcRect | kDtVCenter | kDtSingleLine);
 }
 
 const PixelRect kClient{0, 0, 100, 16};
@@ -48,11 +90,11 @@
 // by one. Centred text, and text at least as wide as the client, get the client rectangle
 // unchanged.
 TEST(LinkTextLayout, DrawingRectMovesOnePixelInOnTheAlignedSide) {
-    EXPECT_EQ(drawingRect(kClient, kDtLeft, 40), (PixelRect{1, 0, 100, 16}));
-    EXPECT_EQ(drawingRect(kClient, kDtRight, 40), (PixelRect{0, 0, 99, 16}));
-    EXPECT_EQ(drawingRect(kClient, kDtCenter, 40), kClient);
-    EXPECT_EQ(drawingRect(kClient, kDtLeft, 100), kClient);  // not narrower
-    EXPECT_EQ(drawingRect(kClient, kDtRight, 130), kClient);
+    EXPECT_PRED_FORMAT2(sameValue, drawingRect(kClient, kDtLeft, 40), (PixelRect{1, 0, 100, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, drawingRect(kClient, kDtRight, 40), (PixelRect{0, 0, 99, 16}));
+    EXPECT_PRED_FORMAT2(sameValue, drawingRect(kClient, kDtCenter, 40), kClient);
+    EXPECT_PRED_FORMAT2(sameValue, drawingRect(kClient, kDtLeft, 100), kClient);  // not narrower
+    EXPECT_PRED_FORMAT2(sameValue, drawingRect(kClient, kDtRight, 130), kClient);
 }
 
 TEST(LinkTextLayout, HitRectCoversTheTextOnly) {
@@ -83,7 +125,9 @@
         unsigned format = drawTextFormat(c.style);
         PixelRect measured{0, 0, c.textWidth, c.textHeight};
         PixelRect drawing = drawingRect(kClient, format, c.textWidth);
-        EXPECT_EQ(hitRect(kClient, drawing, measured, format, c.style, c.fontHeight), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameValue, hitRect(kClient, drawing, measured, format, c.style, c.fontHeight),
+                            c.expected)
+            << c.name << ": style 0x" << std::hex << c.style << ", drawing rectangle " << describe(drawing);
     }
 }
 
